The app-start job hook waits a fixed second for the application to report back, and hearing nothing in that time counts as success. A job whose application is slow to come up cannot ask for more time, and a job that depends on the application cannot learn that no report came. Let a job set the wait in milliseconds, up to ten minutes, through APP_START_TIMEOUT_MS, and make silence a failure with APP_START_REQUIRED=1. An unusable value in either should fail the job with a warning before the application is started. Jobs that set neither must behave as they do today.

The hook starts an application and then waits for a report that it started, took focus or failed. The length of that wait is the literal 1000 given to wait_bound_ms when the timer is created, so no job can set it. When the timer fires first, timeout_cb writes the debug message "Timeout reached" and calls end_wait. It records no failure, and the comment above it says that this is deliberate: the application may be slow to report, and the job goes on.

That is a sensible default, but it leaves two kinds of job without an answer. An application that needs four seconds to come up is still silent when the second is over, so a failure in its third second goes unnoticed. A job whose later steps need the application also gets the same result for "it started" and for "nothing was heard". The first problem is the length of the wait and the second is the meaning of its end, and a longer wait alone would not solve the second.

I therefore want two settings, read from the environment because that is where the hook already takes its input, such as APP_URIS. APP_START_TIMEOUT_MS gives the length of the wait, and APP_START_REQUIRED says whether silence is a failure. I considered making silence a failure whenever a timeout is set, which would need only one variable. That would tie together two independent wishes, because a job may want to catch late failures for ten seconds and still tolerate an application that never reports.

With neither variable set, the wait must stay at one second and silence must stay harmless. parse_wait_ms begins by storing kDefaultWaitMs, which is 1000, and returns TRUE when the variable is unset. parse_report_required yields FALSE for silence_fails when its variable is unset. An empty value counts as unset in both functions, since a job description can easily pass on a variable that has no content.

The next question is what to do with a value that makes no sense. Falling back to the default after a warning would be lenient, but here it misleads: a job that sets APP_START_REQUIRED to "yes" would believe that it is protected while silence still passes. A mistyped timeout combined with the strict setting could fail an application that was merely given too little time. Both functions therefore warn and return FALSE, and main returns 1 right after the URIs are checked, before the application is started. This cannot disturb existing jobs that leave both variables alone.

For the number I use g_ascii_string_to_unsigned, which accepts plain digits only and checks the bounds itself, so "5s", "-1" and " 5000" are all rejected. Its error message already says what is wrong, so the warning can quote it. The lower bound is 1, because a wait of 0 would let the timer fall due at once and make the outcome a matter of chance. The upper bound is kLongestWaitMs, which is 600000, or ten minutes. It also keeps the arithmetic safe: wait_bound_ms multiplies by 10 under valgrind, and 6000000 fits easily in a guint.

The strict setting makes one detail of the main loop important. The timer is created before the application is asked to start, so the time spent in the start request counts towards the wait. If that request takes longer than the wait, the timer is already due when the loop first runs, possibly together with a report that the application has started. The comment on wait_over says that sources falling due together are all dispatched in the same pass, and that the later ones must not change the outcome. As long as silence is harmless, a timer that comes before a start report gives the same result as the report itself.

With APP_START_REQUIRED=1 that order would decide between success and failure. A timer at default priority could be dispatched first and fail the job although the report was already waiting. I give the timer G_PRIORITY_LOW in that case, because GLib dispatches only the most urgent of the sources that are ready, so a pending report of higher priority goes first and ends the wait. The library's reports probably arrive at default priority, as D-Bus signals normally do in GLib, and that is worth checking in its implementation.

I considered creating the timer after the start request instead. That would shorten the window but not close it, since a report and the timer can fall due together at any later moment, and it would also change how long today's jobs wait. Lowering the priority for every job would be simpler, but it would alter the order for jobs that did not ask for anything. Without the strict setting the timer therefore keeps G_PRIORITY_DEFAULT, which is the priority that g_timeout_add uses.

Take a job with APP_START_TIMEOUT_MS=5000 and APP_START_REQUIRED=1 whose application never reports. Under the present lines both variables are ignored, the timer fires after 1000 ms, and timeout_cb ends the wait without marking a failure. Under the new lines wait_ms is 5000 and silence_fails is TRUE. After 5000 ms timeout_cb warns that the application did not report in time, sets retval to 1 and ends the wait, so the job fails. If the application reports its start after 3000 ms, the report ends the wait first and the timer has no say.

Now take APP_START_TIMEOUT_MS=5s. Today it has no effect and the hook waits its second. With the new lines g_ascii_string_to_unsigned refuses the text, the warning names the variable and says that the application is not started, and main returns 1. A value of 0 or 600001 ends the same way, while 1 and 600000 are accepted.

There is also the bus that goes away during the wait. The connection is set up so that its loss does not end the process, and the comment at the top of main says that the timer should decide. That remains true: no report can arrive any more, so a job with the strict setting fails when its time runs out, and any other job goes on. The opening comment of the program does need correcting, because it promises a wait of up to a second and says that only a failure makes the job fail. The comment above timeout_cb has to mention the strict case too.

Tests should pin down the unchanged default first: with neither variable set, a silent application gives exit status 0 after about a second. With the strict setting, silence gives 1 and a start or focus report in time gives 0. A longer timeout should catch a failure reported after the first second. Unusable values such as "yes" for APP_START_REQUIRED and "0" or "5s" for the timeout should give 1 with no start request reaching the library, and empty values should behave like unset ones. A last case should make the start request outlast a short timeout while a start report is pending, and expect success under the strict setting.

@@ -1,6 +1,8 @@
 // app-start: starts the application of APP_ID through the launch library and
-// waits up to a second for it to start, take focus or fail; only a failure
-// makes the job fail.
+// waits for it to start, take focus or fail. The wait lasts up to a second, or
+// up to APP_START_TIMEOUT_MS milliseconds when that is set. A failure makes the
+// job fail; hearing nothing in that time does so only when APP_START_REQUIRED
+// is 1.
 
 #include <gio/gio.h>
 
@@ -18,6 +20,14 @@
 // together are all dispatched in the same pass of the loop, after it has been
 // told to quit: those later ones must not change the outcome.
 static gboolean wait_over = FALSE;
+// Whether the job fails when no report comes in time (APP_START_REQUIRED).
+static gboolean silence_fails = FALSE;
+
+// The wait when APP_START_TIMEOUT_MS does not set one.
+static constexpr guint kDefaultWaitMs = 1000;
+// The longest wait it may set: ten minutes, which wait_bound_ms can still
+// multiply without overflow.
+static constexpr guint kLongestWaitMs = 10 * 60 * 1000;
 
 // True for a report about our application that comes while we still wait.
 static gboolean decides(const gchar* appid)
@@ -56,12 +66,17 @@
     end_wait(user_data);
 }
 
-// Not hearing back within the second is no failure: the application may be
-// slow to report, and the job goes on.
+// Not hearing back in time is normally no failure: the application may be
+// slow to report, and the job goes on. It is one for a job that said it needs
+// the report.
 static gboolean timeout_cb(gpointer user_data)
 {
     if (!wait_over) {
         g_debug("Timeout reached");
+        if (silence_fails) {
+            g_warning("Application '%s' did not report in time", global_appid);
+            retval = 1;
+        }
         end_wait(user_data);
     }
     return G_SOURCE_CONTINUE;
@@ -102,6 +117,41 @@
     return TRUE;
 }
 
+// The length of the wait, from APP_START_TIMEOUT_MS; the default when that is
+// unset or empty. False, after a warning, when it is not a whole number from 1
+// to kLongestWaitMs: after a wait of some other length, the outcome would not
+// be the one the job asked about.
+static gboolean parse_wait_ms(guint* ms)
+{
+    *ms = kDefaultWaitMs;
+    const gchar* text = g_getenv("APP_START_TIMEOUT_MS");
+    if (text == NULL || *text == '\0')
+        return TRUE;
+    guint64 value = 0;
+    g_autoptr(GError) error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestWaitMs, &value, &error)) {
+        g_warning("Unusable APP_START_TIMEOUT_MS: %s; the application is not started",
+                  error->message);
+        return FALSE;
+    }
+    *ms = static_cast<guint>(value);
+    return TRUE;
+}
+
+// Whether silence is a failure, from APP_START_REQUIRED: 1 for yes; 0, empty
+// or unset for no. False, after a warning, for any other value: a job that
+// meant yes must not go on as if it had said no.
+static gboolean parse_report_required(gboolean* required)
+{
+    const gchar* text = g_getenv("APP_START_REQUIRED");
+    *required = g_strcmp0(text, "1") == 0;
+    if (*required || text == NULL || *text == '\0' || g_strcmp0(text, "0") == 0)
+        return TRUE;
+    g_autofree gchar* shown = g_strescape(text, NULL);
+    g_warning("APP_START_REQUIRED is '%s', neither 0 nor 1; the application is not started", shown);
+    return FALSE;
+}
+
 int main()
 {
     // Bounded, and with exit-on-close off: a bus that dies while we wait must
@@ -113,12 +163,19 @@
     g_auto(GStrv) uris = NULL;
     if (!parse_uris(&uris))
         return 1;
+    guint wait_ms = kDefaultWaitMs;
+    if (!parse_wait_ms(&wait_ms) || !parse_report_required(&silence_fails))
+        return 1;
 
     g_autoptr(GMainLoop) mainloop = g_main_loop_new(NULL, FALSE);
     velmor_kestrun_observer_add_app_started(app_started_cb, mainloop);
     velmor_kestrun_observer_add_app_focus(app_focus_cb, mainloop);
     velmor_kestrun_observer_add_app_failed(app_failed_cb, mainloop);
-    const guint timer = g_timeout_add(wait_bound_ms(1000), timeout_cb, mainloop);
+    // Where silence is a failure, a report that is due together with the timer
+    // must be heard first: the start below may itself outlast the wait.
+    const gint timer_priority = silence_fails ? G_PRIORITY_LOW : G_PRIORITY_DEFAULT;
+    const guint timer =
+        g_timeout_add_full(timer_priority, wait_bound_ms(wait_ms), timeout_cb, mainloop, NULL);
 
     g_debug("Start Application: %s", global_appid);
     // Not inside a check macro: a build without checks must still start it.
